When a caller passes a WMA write whose length does not end on a whole sample frame, the odd bytes at the end are silently discarded, although the call succeeds. The next write then starts in the middle of a frame, so audio is lost and channels can be swapped. Consecutive writes should be encoded as one continuous stream of PCM, wherever the caller happens to split it.

At present `write` divides `bytes` by `sampleBytes * m_chans` and goes on with the whole frames. The remainder is not stored anywhere, and the comment there says so and asks callers to pass whole frames. The caller gets no hint of the loss, because even a block that yields no frame at all returns true. The missing bytes are only half of the damage. A caller that streams from a pipe or a fixed-size buffer sends the rest of the cut frame at the start of its next block, and that block is then read as if it began on a frame boundary.

Take 16-bit stereo, where a frame is 4 bytes, and a write of 1026 bytes followed by one of 1022. Today the first gives 256 frames and loses 2 bytes. The second gives 255 frames, starts with a right-channel sample and loses another 2 bytes, so left and right are swapped from there on. With the remainder kept, the first write still gives 256 frames and holds 2 bytes. The second then works on 2 + 1022 = 1024 bytes, which is 256 frames in the right order. A caller that writes 3 bytes at a time gets no audio at all today, while four such writes should give 3 frames.

I could refuse a length that is not a multiple of the frame size, but that would turn calls that succeed today into failures, and the caller would still have to do the buffering. The encoder already knows the sample size and the channel count, so it is the natural place for it. I keep the remainder in a byte vector member, `m_partial`, and put it in front of the next block before counting frames. Completing just the one cut frame and then reading the rest from the caller's buffer would save a copy, but it would need a second conversion pass, and the remaining data could be misaligned for its sample type. Joining everything in a fresh vector gives the code below one contiguous block that starts on a frame boundary.

The copy is made only when bytes are waiting, so a caller that always passes whole frames keeps reading straight from its own buffer. The remainder has to be saved before the early return for `frames == 0`, otherwise very small writes would still vanish. A zero-length write with bytes waiting joins nothing to them and stores them again. Bytes still waiting when the file is closed never become a frame and are left out, since part of a frame is not a complete sample for every channel.

A test should encode the same PCM once in whole-frame blocks and once in blocks of an odd size, and expect the same decoded audio from both files. It should cover 16-bit and float input in stereo, and include blocks smaller than one frame.

@@ -155,9 +155,27 @@
         if (m_failed)
             return fail(BASS_ERROR_WRITE, m_detail) == BASS_OK;
         const std::size_t sampleBytes = m_float ? 4 : 2;
-        // Bytes beyond the last whole frame are dropped, not kept for the next call: 1026 bytes of
-        // 16-bit stereo are 256 frames, and 2 bytes are lost. Callers should pass whole frames.
-        const std::size_t frames = bytes / (sampleBytes * m_chans);
+        const std::size_t frameBytes = sampleBytes * m_chans;
+        // A frame that the previous call left incomplete goes ahead of this block. Both are joined
+        // in a buffer of their own, so that the samples below are contiguous and aligned; without
+        // such a rest the caller's buffer is read directly.
+        std::vector<BYTE> joined;
+        if (!m_partial.empty()) {
+            joined.swap(m_partial);
+            const BYTE* in = static_cast<const BYTE*>(data);
+            joined.insert(joined.end(), in, in + bytes);
+            data = joined.data();
+            bytes = joined.size();
+        }
+        const std::size_t frames = bytes / frameBytes;
+        // Bytes beyond the last whole frame wait for the next call: 1026 bytes of 16-bit stereo are
+        // 256 frames, and 2 bytes are kept. What still waits at close is no whole frame and is left
+        // out of the file.
+        const std::size_t used = frames * frameBytes;
+        if (used < bytes) {
+            const BYTE* in = static_cast<const BYTE*>(data);
+            m_partial.assign(in + used, in + bytes);
+        }
         if (frames == 0)
             return true;
         m_planes.resize(m_chans);
@@ -300,6 +318,8 @@
     bool m_failed = false;
     std::string m_detail;
     std::vector<std::vector<float>> m_planes;
+    // The start of a frame whose other bytes come with the next write; always less than one frame.
+    std::vector<BYTE> m_partial;
 };
 
 }  // namespace engine::wma
